A request to stop a statement is noticed only after a given number of nodes, or inside a single very long text. Writing thousands of comments, CDATA sections, instructions or text nodes of moderate size, or one CDATA section that has to be split very often, can therefore run on long after cancellation. The amount of node content written should count as well. The output must stay the same.

`append_content` looks for a request to stop only inside its loop, and that loop runs only while the remaining text is longer than `k_bytes_between_polls`, which is 1024 * 1024 bytes. A text of that size or less is appended without any check, and nothing records that it was written. The `poll_counter` in the writer is probably stepped once per node by the surrounding walk, so a comment of nearly a mebibyte weighs as much there as an empty element. Since that counter checks only after 4096 steps, gigabytes can go by between two checks.

Two inputs show it. With a series of comments of 1,000,000 bytes each, the loop in `append_content` never runs today, so none of these calls checks anything. With one CDATA section whose content is "]]>" repeated a million times, `write_cdata` splits it into pieces of one to three bytes and calls `append_content` for each. None of those calls checks either, although they all belong to one node. The whole section is written without a look at the request.

`poll_counter` already has `step_over`, which counts one step plus one for every 64 bytes, so I want node content to go through it. `append_content` takes the writer instead of the output and, after the last append, steps over the bytes that remained. A comment of 1,000,000 bytes then counts 15,626 steps and triggers a check at once. Comments of 100,000 bytes count 1,563 steps each, so a check comes by the third. In the CDATA example each piece counts one step, which gives a check at least every 4096 pieces. I keep the loop as it is, because it already handles a single long text. Lowering its limit instead would not help, since many texts below any limit would still go uncounted. Checking on every call would help, but it would add a check for every tiny text, which the counter exists to avoid.

Ordinary text nodes do not use `append_content`; they go through `write_escaped_text`. Measuring their content beforehand would mean an extra `strlen` on the most common kind of leaf. `output.size()` reports the bytes written so far, kept or not, so the difference before and after the call gives the amount cheaply, and it includes the expansion by references. `write_cdata` and `write_instruction` need the writer as well, so their parameters and the calls in `write_leaf` change with it.

The bytes and their order do not change. An empty text adds one step. A check may now throw before a closing "-->" or "?>" is written, but the loop in `append_content` can already do that for long texts, so callers face nothing new. A test should raise a stop request and write a few comments of 100,000 bytes, then one CDATA section with many thousands of "]]>", and expect both to end by exception. It should also compare the complete output of the same trees with what libxml2 writes when no request is pending.

@@ -260,35 +260,39 @@
     }
 }
 
-// Text of any length that is written as it is.
-void append_content(text_output &output, std::string_view text) {
+// Text of any length that is written as it is. Its bytes count towards the next look for a request
+// to stop: many texts of middling length take as long as a single long one.
+void append_content(tree_writer &writer, std::string_view text) {
     constexpr std::size_t k_bytes_between_polls = 1024 * 1024;
     while (text.size() > k_bytes_between_polls) {
-        output.append(text.substr(0, k_bytes_between_polls));
+        writer.output.append(text.substr(0, k_bytes_between_polls));
         text.remove_prefix(k_bytes_between_polls);
         host::check_for_interrupts();
     }
-    output.append(text);
+    writer.output.append(text);
+    writer.poll.step_over(text.size());
 }
 
 // A section ends before each "]]>" in the text, and another begins.
-void write_cdata(text_output &output, std::string_view text) {
+void write_cdata(tree_writer &writer, std::string_view text) {
+    text_output &output = writer.output;
     do {
         const std::size_t end = text.find("]]>");
         const std::size_t size = end == std::string_view::npos ? text.size() : end + 2;
         output.append("<![CDATA[");
-        append_content(output, text.substr(0, size));
+        append_content(writer, text.substr(0, size));
         output.append("]]>");
         text.remove_prefix(size);
     } while (!text.empty());
 }
 
-void write_instruction(text_output &output, const xmlNode *node) {
+void write_instruction(tree_writer &writer, const xmlNode *node) {
+    text_output &output = writer.output;
     output.append("<?");
     output.append(view_of(node->name));
     if (node->content != nullptr) {
         output.append(" ");
-        append_content(output, view_of(node->content));
+        append_content(writer, view_of(node->content));
     }
     output.append("?>");
 }
@@ -302,13 +306,15 @@
             return true;
         }
         if (node->name == xmlStringTextNoenc) {
-            append_content(output, view_of(node->content));
+            append_content(writer, view_of(node->content));
         } else {
+            const std::int64_t before = output.size(); // spares measuring the content
             write_escaped_text(output, node->content, writer.rules.escapes);
+            writer.poll.step_over(static_cast<std::size_t>(output.size() - before));
         }
         return true;
     case XML_CDATA_SECTION_NODE:
-        write_cdata(output, view_of(node->content));
+        write_cdata(writer, view_of(node->content));
         return true;
     case XML_ENTITY_REF_NODE:
         output.append("&");
@@ -316,12 +322,12 @@
         output.append(";");
         return true;
     case XML_PI_NODE:
-        write_instruction(output, node);
+        write_instruction(writer, node);
         return true;
     case XML_COMMENT_NODE:
         if (node->content != nullptr) {
             output.append("<!--");
-            append_content(output, view_of(node->content));
+            append_content(writer, view_of(node->content));
             output.append("-->");
         }
         return true;
